The line tests for `TableParser` can pass while the parser reports a line wrongly. One set of checks ignores `IsTooLong()`. The checks on over-long lines ignore `IsOnlyCarriageReturns()` and store the too-long flag in a field named for the other one. `IsPlainAscii()` is not checked here at all, although callers are promised that such a line needs no `CellTextFault`.

The tests should fail when a normal row is reported as too long or as only carriage returns, or when the plain-ASCII flag is wrong. Whole texts should also be compared with the reference splitter on random input, and a failing row should be readable in the output.

The tests compare what the parser reports through `Row`, which holds a line number, the cells and one bool, `onlyCr`. `Lines` fills that bool from `IsOnlyCarriageReturns()`. The test for long lines has its own copy of the `Next()` loop and fills the same bool from `IsTooLong()`, with a comment saying that `onlyCr` stands for "too long" there. One field therefore carries two meanings, depending on which loop produced it.

The cause of the weakness is that each loop reads one flag and drops the other. The comparison with `==` looks complete, but it can only judge what was copied into the row. A parser that sets the wrong flag on an ordinary row is not caught by the loop that never asks for that flag.

Take the text "a\n\r\nb". With the parser behaving as documented, `Lines` gives line 1 with "a" and false, line 2 with one empty cell and true, and line 3 with "b" and false. Now suppose the parser also set `IsTooLong()` on line 3. The present `Lines` still returns exactly the same three rows, so the test passes, although a loader that trusts the flag would refuse a good row.

The mirror case is in the long-line test. For `oneByteOver`, the rows are line 1 without cells and true, then line 2 with "b" and false. If the parser wrongly reported only carriage returns for line 2, nothing in that loop would notice, because it stores `IsTooLong()` alone. The state left behind by an over-long line is the sort of thing that leaks into the next line, so this is where I want the check to be strict.

I want one value per row that says what the line is: `LineKind`, with text, only carriage returns and too long as separate values. `KindOf` derives it from both flags, and `Lines` stores it. With the example above, line 3 marked as too long becomes `kTooLong`, while the expectation says `kText`, and the comparison fails. The same holds for a stray carriage-return flag after an over-long line, which turns `kText` into `kOnlyCr`.

The obvious alternative is a second bool beside the first. I decide against it because of `overWithCarriageReturns`, a line of 4097 carriage returns. The header says that a line past `kMaxLineLength` is looked at only up to the bound, and it does not settle whether `IsOnlyCarriageReturns()` should be true for such a line. With two bools I would have to expect an answer that nobody promises. `KindOf` asks for the bound first, so that line is simply `kTooLong`, which is what the present expectation already requires.

Once `Lines` knows both flags, the long-line test has no reason to keep its own loop. It can compare `Lines(c.text)` with the expected rows directly. That removes the comment that redefines the field, and the two tests can no longer drift apart in what they read.

The existing long-line cases keep their numbers and cells, and only the last field changes its type. I add three texts that follow from the documented rules. A line of exactly `kMaxLineLength` carriage returns is still read, so it gives one empty cell and `kOnlyCr`. Two over-long lines in a row must count as lines 1 and 2, with an empty line after them skipped but counted, so the "b" that follows is line 4. A text that alternates carriage-return lines with an over-long one checks that neither flag survives into the next line.

The chosen texts are few, so I also want random whole texts. `LinesByRegex` cuts a text with `std::getline`, skips exactly empty lines while still counting them, and lets `SplitByRegex` produce the cells. For "a,'\r\n\n\r\n" it gives line 1 with the single cell "a,", because one quote follows the comma, and then line 3 with one empty cell and `kOnlyCr`. `Lines` has to return the same two rows.

`std::getline` fits here because it removes only the line feed and leaves carriage returns in the line, and because it reports no additional empty line after a final line feed. The alphabet for these texts lists the line feed three times and the carriage return twice, so empty lines and lines of only carriage returns should come up often. The texts are at most 30 characters long, so the reference never has to know about the length bound. A fixed seed keeps a failure reproducible. The one new include is `<sstream>`.

Random rows make failure output matter more. `Row` has no printer, so googletest falls back to showing its bytes, which says nothing useful about a vector of strings. A friend `PrintTo` that writes the line number, the kind and the cells solves this, and `Row` stays an aggregate, so the brace-initialised expectations keep working.

`IsPlainAscii()` needs its own test and does not belong in `Row`. The header promises that the line holds nothing but ASCII without NUL bytes, and therefore that its cells need no `CellTextFault`. A false positive would let garbled text or a NUL byte through without the check. What the flag says about an over-long line is again not settled, so putting it in every row would raise the same problem as the second bool.

The new test covers a line of quotes, a tab, the byte 7F and an escape pair, which is all ASCII and must be plain, as well as lines with an accented letter or a NUL byte, which must not be. Texts of three lines expect true, false, true, so that one bad line does not taint the next. For lines reported as plain, the test also confirms that `CellTextFault` finds nothing in their cells, which is the promise that callers rely on.

One more detail is worth pinning down: the position of the offending byte. A scan may well take several bytes at a time, and such scans tend to go wrong at the end of a block or in the remainder. So a NUL, an 80 and an FF byte each stand at every position of a 20-byte line, and the flag has to be false each time. All of these expectations follow from the documented behaviour, so the parser should meet them as it stands.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,30 +102,73 @@
     }
 }
 
+// What the parser says of a line as a whole.
+enum class LineKind { kText, kOnlyCr, kTooLong };
+
+// The bound is asked first: a line past it is not read to its end, so its other flag is not
+// something to rely on.
+LineKind KindOf(const TableParser& parser) {
+    if (parser.IsTooLong()) return LineKind::kTooLong;
+    return parser.IsOnlyCarriageReturns() ? LineKind::kOnlyCr : LineKind::kText;
+}
+
 // What the parser reported for one line, copied so that whole texts can be compared with a single
 // ==.
 struct Row {
     int line;
     Cells cells;
-    bool onlyCr;
+    LineKind kind;
     friend bool operator==(const Row&, const Row&) = default;
+    // For failure messages: without this a row is shown as raw bytes.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        const char* kind = row.kind == LineKind::kText ? "text" : row.kind == LineKind::kOnlyCr ? "only CR" : "too long";
+        *out << "line " << row.line << " (" << kind << "): " << ::testing::PrintToString(row.cells);
+    }
 };
 
 std::vector<Row> Lines(std::string_view text) {
     std::vector<Row> rows;
     TableParser parser(text);
-    while (parser.Next()) rows.push_back({parser.LineNumber(), Cells(parser.Cells().begin(), parser.Cells().end()), parser.IsOnlyCarriageReturns()});
+    while (parser.Next()) rows.push_back({parser.LineNumber(), Cells(parser.Cells().begin(), parser.Cells().end()), KindOf(parser)});
     return rows;
 }
 
 TEST(TableParser, SkipsExactlyEmptyLinesButNotCarriageReturnLines) {
-    EXPECT_EQ(Lines("a,b\n\nc\n"), (std::vector<Row>{{1, {"a", "b"}, false}, {3, {"c"}, false}}));
+    EXPECT_EQ(Lines("a,b\n\nc\n"), (std::vector<Row>{{1, {"a", "b"}, LineKind::kText}, {3, {"c"}, LineKind::kText}}));
     // A line holding just a CR is reported, with one empty cell and its flag set, so that the
     // loader can refuse it.
-    EXPECT_EQ(Lines("a\n\r\nb"), (std::vector<Row>{{1, {"a"}, false}, {2, {""}, true}, {3, {"b"}, false}}));
-    EXPECT_EQ(Lines("a\r\nb\r\n"), (std::vector<Row>{{1, {"a"}, false}, {2, {"b"}, false}}));
+    EXPECT_EQ(Lines("a\n\r\nb"),
+              (std::vector<Row>{{1, {"a"}, LineKind::kText}, {2, {""}, LineKind::kOnlyCr}, {3, {"b"}, LineKind::kText}}));
+    EXPECT_EQ(Lines("a\r\nb\r\n"), (std::vector<Row>{{1, {"a"}, LineKind::kText}, {2, {"b"}, LineKind::kText}}));
     EXPECT_TRUE(Lines("").empty());
     EXPECT_TRUE(Lines("\n\n").empty());
+}
+
+// The rows a short text must give, with the cells of each line cut by the reference. Empty lines
+// give no row but are counted.
+std::vector<Row> LinesByRegex(const std::string& text) {
+    std::vector<Row> rows;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        const bool onlyCr = line.find_first_not_of('\r') == std::string::npos;
+        rows.push_back({number, SplitByRegex(line), onlyCr ? LineKind::kOnlyCr : LineKind::kText});
+    }
+    return rows;
+}
+
+TEST(TableParser, ReadsRandomTextsLikeTheReference) {
+    std::mt19937 random(20240612);
+    // Line feeds and carriage returns are listed several times, so that empty lines and lines of
+    // carriage returns alone come up often.
+    const std::string alphabet = "a,,''\\n\r\r\n\n\n";
+    std::uniform_int_distribution<std::size_t> length(0, 30), pick(0, alphabet.size() - 1);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
+        ASSERT_EQ(Lines(text), LinesByRegex(text)) << "text: " << ::testing::PrintToString(text);
+    }
 }
 
 // A line past the bound is one line with no cells, whatever its length; the lines after it are
@@ -134,24 +178,66 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<Row> rows;  // onlyCr stands for "too long" here
+        std::vector<Row> rows;
     };
     // A line of exactly the bound is read as usual, and one byte more leaves it without cells.
     // Carriage returns count towards the length even though splitting would remove them.
     const Case cases[] = {
-        {"atTheBound", std::string(max, 'a') + "\nb", {{1, {std::string(max, 'a')}, false}, {2, {"b"}, false}}},
-        {"oneByteOver", std::string(max + 1, 'a') + "\nb", {{1, {}, true}, {2, {"b"}, false}}},
+        {"atTheBound", std::string(max, 'a') + "\nb",
+         {{1, {std::string(max, 'a')}, LineKind::kText}, {2, {"b"}, LineKind::kText}}},
+        {"atTheBoundInCarriageReturns", std::string(max, '\r') + "\nb",
+         {{1, {""}, LineKind::kOnlyCr}, {2, {"b"}, LineKind::kText}}},
+        {"oneByteOver", std::string(max + 1, 'a') + "\nb", {{1, {}, LineKind::kTooLong}, {2, {"b"}, LineKind::kText}}},
+        {"twoOverThenEmpty", std::string(max + 1, 'a') + "\n" + std::string(max + 1, 'b') + "\n\nb",
+         {{1, {}, LineKind::kTooLong}, {2, {}, LineKind::kTooLong}, {4, {"b"}, LineKind::kText}}},
+        {"overBetweenCarriageReturns", "\r\n" + std::string(max + 1, 'x') + "\n\r\r\na",
+         {{1, {""}, LineKind::kOnlyCr}, {2, {}, LineKind::kTooLong}, {3, {""}, LineKind::kOnlyCr}, {4, {"a"}, LineKind::kText}}},
         {"tenMegabytesBetweenRows", "a,b\n" + std::string(10u << 20, 'x') + "\nc,d\n",
-         {{1, {"a", "b"}, false}, {2, {}, true}, {3, {"c", "d"}, false}}},
-        {"overAtTheEnd", "a\n" + std::string(max + 1, 'z'), {{1, {"a"}, false}, {2, {}, true}}},
-        {"overWithCarriageReturns", std::string(max + 1, '\r') + "\n", {{1, {}, true}}},
+         {{1, {"a", "b"}, LineKind::kText}, {2, {}, LineKind::kTooLong}, {3, {"c", "d"}, LineKind::kText}}},
+        {"overAtTheEnd", "a\n" + std::string(max + 1, 'z'), {{1, {"a"}, LineKind::kText}, {2, {}, LineKind::kTooLong}}},
+        {"overWithCarriageReturns", std::string(max + 1, '\r') + "\n", {{1, {}, LineKind::kTooLong}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Row> rows;
+        EXPECT_EQ(Lines(c.text), c.rows);
+    }
+}
+
+// The cells of a plain line need no CellTextFault, so one byte that is NUL or not ASCII has to
+// clear the flag, for its own line only.
+TEST(TableParser, TellsPlainAsciiLinesFromOthers) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string text;
+        std::vector<bool> plain;  // one flag for each line
+    };
+    const Case cases[] = {
+        {"1,'a b',\t\x7F\\n", {true}},
+        {"caf\xC3\xA9,b", {false}},
+        {"a\0b"s, {false}},
+        {"a\n\xC3\xA9\nb\n", {true, false, true}},
+        {"a\n\0\nb"s, {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        std::vector<bool> plain;
         TableParser parser(c.text);
-        while (parser.Next()) rows.push_back({parser.LineNumber(), Cells(parser.Cells().begin(), parser.Cells().end()), parser.IsTooLong()});
-        EXPECT_EQ(rows, c.rows);
+        while (parser.Next()) {
+            plain.push_back(parser.IsPlainAscii());
+            if (!parser.IsPlainAscii()) continue;
+            for (std::string_view cell : parser.Cells()) EXPECT_TRUE(CellTextFault(cell).empty());
+        }
+        EXPECT_EQ(plain, c.plain);
+    }
+    // The byte must be found wherever it stands in the line.
+    for (const char byte : {'\0', '\x80', '\xFF'}) {
+        for (std::size_t at = 0; at < 20; ++at) {
+            std::string line(20, 'a');
+            line[at] = byte;
+            TableParser parser(line);
+            ASSERT_TRUE(parser.Next());
+            EXPECT_FALSE(parser.IsPlainAscii()) << ::testing::PrintToString(line);
+        }
     }
 }
 
